In a two-player level, a rescued creature stays tied to the player who touched it, even when that player is waiting to respawn, is out of the game or is about to be cleared. It then keeps steering toward a body that nobody controls, while the other player goes on without it. The creature should go over to a player who is still in play, with the usual visible pop, and stay with that player afterwards. This should also work when the rescuer drops out during the pause after the touch. If nobody is in play, it should hover where it is until someone is.

The creature's link to its player is the `target` pointer, and `updateFollowing` asks one question about it: whether it is null. Any other target is followed, whatever state it is in. A `shared_ptr` keeps the object valid, so a player who is waiting to respawn still has a position, and the creature goes on steering toward it.

In a one-player level this hardly matters, because there is nobody else to fly with. The game allows two players, though, and there the result looks wrong. The rescuer goes down, the other player walks on, and the creature stays over a body that nobody steers. It is the reward for the rescue, so it should be seen beside someone who is playing.

A concrete case shows the horizontal side. The rescuer stops at x 500 facing right, and the creature has settled at 495, which is the point 5 px behind. The gap is zero, so the step is zero, `rotation` is 0.001, and the creature hangs there even if the other player stands at 1000. With the new lines it takes the other player as its target in that same update. If that player also faces right, the gap is 995 minus 495, so the first step is 25 px and the tilt is 25 / 30, about 0.83 radians.

The vertical side can be worse. The follow code pulls `y` toward 150 px above the target at normal scale, closing a twentieth of the distance each frame. Suppose the rescuer's body lies at y 2000 after a fall and the creature is at 500. The present lines then aim for 1850 and move it about 67 px down in the first frame. So the creature does not merely wait; it can dive after a lost player and leave the screen.

I first have to decide what counts as out of play. The shared state codes have names for the three cases I care about: `STATE_WAIT_TO_RESPAWN`, `STATE_OUT_OF_GAME` and `STATE_ABOUT_TO_BE_CLEARED`. I leave short interruptions such as being dazed or eaten out of the test, because the player is probably back in the same place soon and a creature that changed sides for each of them would look nervous. Whether `STATE_OUT_OF_GAME` is ever set on a player who comes back is something I still have to check, but the rule holds either way.

I considered testing `canBeHit` instead, since the pickup relies on it, but it is the wrong signal here. A player probably loses it for moments of invincibility too, and the creature would then leave a healthy player after every blow. I also considered checking whether the target is still in `Player::players`. That would treat any target outside the list as lost, which is a stronger claim than I need, so the state alone decides.

The choice of the next player can stay simple. There are at most two players, so when one is out there is at most one candidate, and a nearest-player search would compare nothing. The first entry of `Player::players` that is in play is the answer. The rescuer needs no special exclusion, because the same state test that rejects it as a leader also rejects it as a candidate.

The creature does not go back when the rescuer returns. Going back would need a second pointer that remembers who made the rescue, and the creature would cross the screen twice for one respawn. Staying also rules out flicker: the target changes only when the current one is out of play, and the replacement is by definition in play. If the second player drops out later, the same rule hands the creature on again.

When nobody is in play, I want it to hold its place. Following the old target would bring back the dive described above, and clearing `target` would be worse, because `updateFollowing` returns at once for a null target and the creature would never follow anyone again. So the pointer is kept, `vx` and `vz` are set to zero, the tilt goes to the resting 0.001 and only the bobbing continues. The bob adds 0.5 times a cosine whose angle grows by 0.1 per frame, so it swings over a range of about 10 px and does not drift away. In the example with the body at 2000, the creature now moves at most 0.5 px in a frame. As soon as either player is in play again, the ordinary following resumes, with a handover if it is not the old target.

The pause needs the same check at its end. The rescuer can touch the creature and drop out before the countdown finishes. Without a check there, the first flying frame would do the handover and pop again, one frame after the state change has popped. Looking for a leader just before `changeState(Sprites::STATE_ACTIVE)` makes the two coincide, and both set the same scale. The result of the search is not needed at that point: the consequence is still written and the banner still shows, because the rescue did happen, and with nobody in play the creature simply begins by hovering.

The pop is what tells the players that something has changed hands. `changeState` already uses `targetScale + 0.2` for both the pause and the start of the flight, so I give that one definition and use it for the handover as well. At the normal scale it gives 1.2 and at the town scale 1.4 it gives 1.6, exactly as the two existing assignments do. The bobbing is shared in the same way, and in the following path it keeps its place before the pull on `y`, so ordinary flight keeps its numbers.

These helpers only touch public members of the creature, so they can be local functions in this source file and the class declaration stays as it is. The handover goes through `newTarget`, which the base class provides for this purpose. The follower slot needs no change, since it holds the creature and says nothing about which player is being followed.

One effect I accept is the tilt on a long crossing. It is the step divided by 30, so a gap of 1000 px gives a step of 50 px and about 1.67 radians, which is a steep roll. The same formula gives that today for any target that gets so far ahead, and limiting it would alter ordinary flight, so I leave it alone.

Tests should use two players and a flying creature. Putting its target in `STATE_WAIT_TO_RESPAWN` should change `target` to the other player within one update, and bringing the first one back should not change it again. With both out, `x` should stay fixed, `y` should move by no more than 0.5 per frame and `target` should remain set. A third case should let the rescuer drop out during the pause and check that the consequence is written and the creature starts out with the other player. An ordinary chase with the rescuer in play should give the same positions as before.

@@ -1,13 +1,17 @@
 /*
  * Runs a creature through three states: waiting on the ground, a short pause after being touched,
- * and flying behind the player who touched it. The pause ends by taking the shared follower slot,
- * writing the quest consequence and showing the banner. Outside the waiting state a spring pulls
- * the scale back to targetScale, so code that wants a visible pop just sets the scale higher and
- * lets it settle.
+ * and flying behind a player, at first the one who touched it. The pause ends by taking the shared
+ * follower slot, writing the quest consequence and showing the banner. Outside the waiting state a
+ * spring pulls the scale back to targetScale, so code that wants a visible pop just sets the scale
+ * higher and lets it settle.
+ *
+ * When the player it follows drops out of play (waits to respawn, say), the creature goes over to
+ * a player who is still in play and stays with that one. With nobody in play it hovers in place.
  */
 #include "setpieces/QuestRescue.h"
 
 #include <cmath>
+#include <memory>
 
 #include "graphics/TexturePack.h"
 #include "graphics/Tilesheets.h"
@@ -17,6 +21,62 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// Whether nobody steers the player's body now: it waits to respawn, is out of the game or is about
+// to leave the object table. The object stays valid and keeps a position all the same, so its
+// state has to be asked. Short interruptions (dazed, eaten) do not count.
+bool outOfPlay(const GameObject& player) {
+    switch (player.state) {
+        case Sprites::STATE_WAIT_TO_RESPAWN:
+        case Sprites::STATE_OUT_OF_GAME:
+        case Sprites::STATE_ABOUT_TO_BE_CLEARED: return true;
+        default: return false;
+    }
+}
+
+// The first player in play, or null when there is none. With two players at most, the one found
+// while the other is out of play is the only choice, so distances need no comparing.
+std::shared_ptr<Player> playerInPlay() {
+    for (const auto& p : Player::players) {
+        if (p && !outOfPlay(*p)) return p;
+    }
+    return nullptr;
+}
+
+// The enlarged scale that marks a pickup, the start of the flight and a change of player.
+void pop(QuestRescue& creature) {
+    creature.xScale = creature.yScale = creature.targetScale + 0.2;
+}
+
+// One frame of the gentle rise and fall in the air, about 5 px to either side of the middle.
+void bobInAir(QuestRescue& creature) {
+    creature.y += 0.5 * std::cos(creature.bob);
+    creature.bob += 0.1;
+}
+
+// One frame of waiting in the air for somebody to follow: upright, and moving only with the bob.
+void hoverInPlace(QuestRescue& creature) {
+    creature.vx = 0;
+    creature.vz = 0;
+    creature.rotation = 0.001;
+    bobInAir(creature);
+}
+
+// Hands the creature to a player in play when the one it follows has dropped out. False when
+// nobody is in play; the old target is then kept, so the creature goes on with that player if it
+// is the first to come back.
+bool findLeader(QuestRescue& creature) {
+    if (!creature.target || !outOfPlay(*creature.target)) return true;
+    const std::shared_ptr<Player> next = playerInPlay();
+    if (!next) return false;
+    creature.newTarget(next);
+    pop(creature);
+    return true;
+}
+
+}  // namespace
 
 QuestRescue::QuestRescue() {
     type = Sprites::QUEST_RESCUE;
@@ -53,11 +113,11 @@
     GameObject::changeState(newState, option);
     if (newState == Sprites::STATE_ACTIVE) {
         vy = 0;
-        xScale = yScale = targetScale + 0.2;
+        pop(*this);
     } else if (newState == Sprites::STATE_ANTICIPATION) {
         vy = 0;
         timer = PAUSE_FRAMES;
-        xScale = yScale = targetScale + 0.2;
+        pop(*this);
     }
 }
 
@@ -123,12 +183,22 @@
     if (timer-- > 0) return;
     Player::hasFollower = shared_from_this();
     QuestCondition::writeConsequence(*this);
+    // The rescuer may have dropped out during the pause. Looking for another player here lets the
+    // pop of the handover fall together with the pop of the new state. With nobody in play the
+    // rescue counts all the same, and the flight begins with hovering.
+    findLeader(*this);
     changeState(Sprites::STATE_ACTIVE);
     QuestItem::showBanner();
 }
 
 void QuestRescue::updateFollowing() {
     if (!target) return;
+    // A player out of play may lie anywhere, at the bottom of a pit for one, so the creature never
+    // steers toward it.
+    if (!findLeader(*this)) {
+        hoverInPlace(*this);
+        return;
+    }
     // Closes a twentieth of the gap to a point 5 px behind the target. For a target at 500 facing
     // right and a creature at 295 that is (495 - 295) / 20 = 10 px, which also tilts it by a third
     // of a radian.
@@ -140,8 +210,7 @@
         z += vz;
     }
     rotation = step == 0 ? 0.001 : step / 30;
-    y += 0.5 * std::cos(bob);
-    bob += 0.1;
+    bobInAir(*this);
     // The hover height grows with the scale: 150 px above the target normally, 210 px at the town
     // scale of 1.4.
     y += (target->y - 150 * targetScale - y) / 20;
